A recent-project entry in the tray shows the project name followed by its parent folder, so that two projects with the same name can be told apart. When the stored path ends in a slash or backslash, the entry repeats the project's own folder instead. When separators are doubled before the last folder, the parent is missing. A bare drive root such as "C:/" is shown as its own parent. Show the real parent folder in the first two cases and the name alone for a bare root. Entries for paths without surplus separators must stay as they are.

project_slot_text builds its text from the name and the folder that holds the project. It copies path into p, turns each backslash into a slash, finds the last slash with rfind, and takes the component in front of that slash as parent. This is right only if the last slash stands directly between the project folder and its parent. Nothing in these lines checks that assumption, and a path can break it in two ways.

The first way is a trailing separator. For the name "app" and the path "/srv/work/app/", the last slash is the final character, so before is "/srv/work/app" and the component after its last slash is "app". The entry reads "app  ·  …/app". The parent is there to tell two projects of the same name apart, and in this case both of them would show the same useless suffix.

The second way is a doubled separator. For "/srv//app", the last slash is the second of the pair, so before is "/srv/" and the part after its last slash is empty. The code treats an empty parent as none, and the entry is just "app" although the project sits in "srv". A bare drive root is a variant of the first case: "C:/" gives "C:" as its own parent, although nothing lies above it.

All of these come from reasoning about the position of a slash when the question is about components. I therefore want a small helper, take_last_component, that removes the last component from a path and returns it, skipping empty parts on the way. parent_folder then calls it twice: the first call drops the project's own folder and the second returns the folder above it. Trailing and doubled separators both appear as empty parts, so a single check covers them wherever they stand near the end of the path.

The obvious alternative is to trim trailing slashes before the existing search. That fixes "/srv/work/app/", but "/srv//app" would still lose its parent unless before were trimmed as well. With two trims and two searches, the reader has to work out why each one is needed. Comparing the computed parent with name and dropping it when they match is worse, because a project "app" inside a folder "app" is legitimate and should keep its suffix.

The helper searches for either separator with find_last_of, so the copy p and the loop that rewrites backslashes are no longer needed. Backslashes still count as separators, so "C:\work\app" keeps giving "work". Searching by byte is safe in UTF-8, because neither separator can occur inside a multi-byte character. The parent can be a std::string_view into path, which outlives the fmt::format call that copies it into the text. An empty view can stand for no parent, so the std::optional<std::string> goes too, along with the double test on it.

With the new lines, "/srv/work/app/" goes as follows. The first call meets the empty part after the final slash, skips it, returns "app" and leaves "/srv/work". The second call returns "work", and the entry reads "app  ·  …/work". For "/srv//app", the first call returns "app" and leaves "/srv/"; the second skips the empty part and returns "srv", so the entry becomes "app  ·  …/srv".

The paths that work today keep their results. "/srv/work/app" still gives "work". "/app" leaves an empty rest after the first call, so there is no parent, and a path without a separator ends the same way. "C:/app" still shows "C:" as the folder above. The root "/" yields no component at all and so still shows the name alone, while "C:/" now does so too, because "C:" is consumed as the project's own component. The loop always ends, since each pass cuts the path at a separator or empties it.

The joined text still goes through cut with the same two limits, so a long name can push the parent out as before. An entry that gains or changes its parent can have a different length, though, and so may now be cut where it was not, or the other way round. That follows from showing the right folder and needs no special handling. The caller in commands.cpp pairs each text with item.path, and since I only read the path, that value is untouched. The comment at the top says that both slot functions tidy their input first, which no longer describes the project one, so I am rewording it.

A test should pin "/srv/work/app/" and its backslash form to the parent "work", "/srv//app" to "srv", and both "/" and "C:/" to the bare name. It should also cover a project "app" inside another "app", once with and once without a trailing slash, so that nobody later replaces the component logic with a comparison against the name. The existing length check with the path "/x/ab/p" should hold unchanged, because the parent there is still "ab".

@@ -1,8 +1,9 @@
 /*
  * Turns keys, tool ids, titles and paths into the strings that the tray displays. label searches a
  * constant table and picks the column by locale, and menu_title uses it for the word before the
- * instance number. The two slot functions first tidy their input, then pass it through cut with
- * the bounds from limits.h. Nothing here keeps changing state, so the calls need no order.
+ * instance number. session_slot_text trims its title, and project_slot_text puts the parent
+ * folder found in the path behind the name; both then pass the text through cut with the bounds
+ * from limits.h. Nothing here keeps changing state, so the calls need no order.
  */
 #include "tray/labels.h"
 
@@ -16,6 +17,9 @@
 
 namespace tarnlex::tray {
 namespace {
+
+// A project path may come in either style, so both characters separate its components.
+constexpr std::string_view kPathSeparators = "/\\";
 
 struct LabelRow {
     std::string_view key, zh, en;
@@ -46,6 +50,31 @@
     {"instance", "实例", "Instance"},
     {"not_installed_suffix", "（未安装）", " (not installed)"},
 };
+
+// Removes the last component from path, with the separator before it, and returns it. Empty parts
+// are skipped, so trailing and doubled separators count for nothing: "/srv/work//" gives "work"
+// and leaves "/srv". Empty when path holds no component.
+std::string_view take_last_component(std::string_view& path) {
+    while (!path.empty()) {
+        std::string_view part = path;
+        if (auto last = path.find_last_of(kPathSeparators); last != std::string_view::npos) {
+            part = path.substr(last + 1);
+            path = path.substr(0, last);
+        } else {
+            path = {};
+        }
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The name of the folder that holds the last component of path: "work" for "/srv/work/app" and
+// for "/srv/work/app/". Empty when there is none, as for "/app", "app" or a bare root. The result
+// points into path.
+std::string_view parent_folder(std::string_view path) {
+    take_last_component(path);  // the project's own folder
+    return take_last_component(path);
+}
 
 // The first keep characters and "…" when text has cut_at characters or more.
 std::string cut(std::string text, std::size_t cut_at, std::size_t keep) {
@@ -88,20 +117,9 @@
 }
 
 std::string project_slot_text(std::string_view name, std::string_view path) {
-    std::string p(path);
-    // Backslashes become slashes in the copy, so one search handles both path styles.
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    std::optional<std::string> parent;
-    // Takes the component before the last slash: "/srv/work/app" gives "/srv/work" and then
-    // "work". A path without a slash has no parent, and "/app" gives an empty one, which is
-    // treated below as none.
-    if (auto last = p.rfind('/'); last != std::string::npos) {
-        std::string_view before = std::string_view(p).substr(0, last);
-        auto prev = before.rfind('/');
-        parent = std::string(prev == std::string_view::npos ? before : before.substr(prev + 1));
-    }
-    std::string text = parent && !parent->empty() ? fmt::format("{}  ·  …/{}", name, *parent) : std::string(name);
+    // The parent tells projects of the same name apart; without one the name stands alone.
+    std::string_view parent = parent_folder(path);
+    std::string text = parent.empty() ? std::string(name) : fmt::format("{}  ·  …/{}", name, parent);
     // The limit covers the joined text, so a long name can push the parent out entirely.
     return cut(std::move(text), limits::kProjectTextCutAt, limits::kProjectTextKeep);
 }
